When the set of parts in a merged batch stays the same, a part that only changes colour still has its positions and normals transformed again and its texture coordinates copied again. A part that only moves still has its texture coordinates copied and its vertex colours refilled. None of that extra work alters the result, yet it recurs on each frame with such a change. An update of an unchanged set should recompute just the vertex data that depends on what changed in a part. Merged vertices, reported change ranges and the rewritten and rebuild counts must stay as they are.

When the incoming parts match the ones already merged, `Update` walks them, works out the two flags `moved` and `recoloured`, and skips a part when neither is set. For any other part it copies both the transform and the colour into the kept part and calls `Write(old)`. Only after that call does it look at the two flags separately, to decide which merged attributes to mark with `RaiseVersion`. So the marking is selective while the writing is not.

`Write` itself makes no distinction either. It fills the part's colours if the batch has them, then loops over every vertex, producing the world position, the transformed normal and the texture coordinates together. That is right for a rebuild, where the arrays are new and everything has to be filled. It is wasteful for an update, where at most two independent things have changed.

The dependencies are simple. Positions and normals depend on the part's transform. Vertex colours depend on the part's colour. Texture coordinates are copied as they are, so they depend on neither, and the present comment in the update loop already says that they do not depend on the transform and are not marked. The code therefore already knows which data is affected, but uses that knowledge only for marking.

Take a tinted part with `first` equal to 4 and four vertices, carrying normals and texture coordinates, whose colour goes from (1, 0, 0) to (0, 1, 0) while it stays put. Today `Write` inverts the linear part of its matrix, writes 12 position floats and 12 normal floats, copies 8 texture floats and fills 12 colour floats. Then only the colour attribute is marked, for items 4 to 7. All the other values are written over identical ones.

With the new code the same part skips `Write` entirely. `WriteColors` fills the 12 floats that start at float 12 of the colour array with (0, 1, 0) repeated four times, and the same four items of `m_Colors` are marked. The result in the merged arrays is the same, and so is the range that the attribute reports as changed.

Now let that part move by 10 along x and keep its colour. A vertex at (1, 2, 3) under an identity matrix goes to (11, 2, 3) both before and after, because the position arithmetic in `Write` is untouched. Today the move also copies 8 texture floats and refills 12 colour floats with the values they already hold. Afterwards only positions and normals are written, and those two attributes are marked exactly as now.

I split the work along these dependencies. `Write` keeps the positions and normals and no longer handles texture coordinates or colours. Those go to two small functions in the unnamed namespace, `WriteUvs` and `WriteColors`, which take the source data, a vertex count and an output pointer. The update loop calls `Write` under `moved` and `WriteColors` under `recoloured`, and the rebuild calls all three for every part.

The obvious alternative is a flag parameter on `Write` that says which attributes to fill. `Write` is a private member declared in the class header with a single `Part` argument, so that would change a declaration outside this file, and it would also put more branches into the per-vertex loop. Free functions avoid both problems. They cannot name the private `Part` type, which is why they receive plain values. The name `Write` stays for the same reason, and a comment above it states its narrower job.

A smaller fix would be to bypass `Write` only when a part is recoloured without moving. That would leave the texture copy and the colour fill in place for every moved part, and movement is probably the more frequent kind of change in an animated scene. It would also still need a separate colour function, so it would save little code while leaving half of the waste.

The rebuild must not lose anything through the split. The arrays it allocates start as zeros, so a forgotten attribute would show up as black parts or collapsed texture coordinates. After `Write(part)` the loop therefore calls `WriteUvs` when `m_Uvs` exists and `WriteColors` when `m_Colors` exists, before the arrays are marked whole. A rebuild now goes over each part's vertices in up to three passes instead of two. Parts are capped at 6144 vertices, so I expect the extra pass to cost little.

Short texture arrays need care. Today a vertex past the end of the source gets two zeros, and a missing source gives zeros throughout. `WriteUvs` keeps both cases: it copies the smaller of the part's vertex count and the source's count, then fills the remainder with zeros. For four vertices and a source of three items it copies six floats and zeroes two. It still reads by byte stride, so interleaved sources keep working.

The kept part's transform and colour are now stored only under their own flags. If `moved` is false there is no transform change to store, and if `recoloured` is false there is no new colour that the merged vertices would need. An untinted batch has no `m_Colors`, so `recoloured` is false there and the colour path is never taken. A part that both moves and changes colour goes through both branches, and `m_Rewritten` still goes up once for it, because the increment stays after them.

Finding a part's floats in a merged array means multiplying its first vertex by the item size, and `Write` does this by hand for each array. The two new calls in the rebuild and the one in the update would repeat that cast and multiplication, so I put it in `FloatsFrom`, which takes the item size from the attribute. The merged arrays are tightly packed floats, so a part starting at vertex 4 begins at float 8 in the texture array and at float 12 in the colour array.

For tests, I would compare a batch after a colour change, after a move and after both together with a freshly built batch of the same items, checking all four attributes. The rewritten count should be one in each case and the rebuild count should not move. A further case should give a part fewer texture coordinates than vertices and move it, to confirm that the copied values and the zero tail both survive. The comments that described `Write` as doing everything also have to change, at the top of the file, beside the zero-filled arrays and over the vertex loop.

@@ -2,8 +2,9 @@
  * Merges a run of render items into one geometry whose vertices are already in world space, so a
  * single draw with an identity model matrix replaces many. Accepts screens the run's first item.
  * Update describes every item as a Part and compares the Parts with the previous frame's: a
- * different set makes Rebuild allocate new arrays and an index, while an unchanged set only lets
- * Write redo the parts whose transform or colour changed. In tinted mode each part's material
+ * different set makes Rebuild allocate new arrays and an index, while an unchanged set only has
+ * positions and normals redone for the parts that moved, and vertex colours for the parts that
+ * changed colour. In tinted mode each part's material
  * colour becomes a vertex colour, and one white copy of the material that uses vertex colours
  * draws them all. Rebuild holds the sources' shared pointers, so the raw pointers kept in Parts
  * stay valid.
@@ -60,10 +61,39 @@
     return geometry.GetElementCount() / per * per;
 }
 
+// The floats of a merged attribute from vertex `first` on. Merged attributes are tightly packed, so
+// vertex 4 starts at float 12 with three floats per item and at float 8 with two.
+float* FloatsFrom(BufferAttribute& attribute, uint32_t first)
+{
+    return reinterpret_cast<float*>(attribute.GetData()) + std::size_t(first) * attribute.GetItemSize();
+}
+
+// Copies a part's texture coordinates as they are. They depend on neither its transform nor its
+// colour, so only a rebuild needs them written.
+void WriteUvs(const BufferAttribute* source, uint32_t vertices, float* out)
+{
+    // The source may be shorter than the part: zeros past its end.
+    const std::size_t count = source ? std::min<std::size_t>(vertices, source->GetCount()) : 0;
+    // Reads by byte stride, so interleaved sources work; only the first two floats are copied.
+    for (std::size_t v = 0; v < count; ++v, out += 2)
+        std::memcpy(out, source->GetData() + v * source->GetByteStride(), 2 * sizeof(float));
+    std::fill(out, out + (vertices - count) * 2, 0.0f);
+}
+
+// Gives every vertex of a part the same colour.
+void WriteColors(const glm::vec3& color, uint32_t vertices, float* out)
+{
+    for (uint32_t v = 0; v < vertices; ++v, out += 3) {
+        out[0] = color.r;
+        out[1] = color.g;
+        out[2] = color.b;
+    }
+}
+
 std::shared_ptr<BufferAttribute> ZeroAttribute(std::size_t vertices, uint32_t itemSize)
 {
-    // Allocates vertices times itemSize floats, so 100 positions give 300 zeros, which Write
-    // overwrites afterwards.
+    // Allocates vertices times itemSize floats, so 100 positions give 300 zeros, which Rebuild
+    // has overwritten part by part afterwards.
     const std::vector<float> zeros(vertices * itemSize, 0.0f);
     return std::make_shared<BufferAttribute>(zeros.data(), zeros.size(), itemSize);
 }
@@ -314,18 +344,20 @@
         const bool recoloured = m_Colors && old.color != m_Next[k].color;
         if (!moved && !recoloured)
             continue;
-        old.transform = m_Next[k].transform;
-        old.color = m_Next[k].color;
-        Write(old);
+        // Each change redoes and marks only the attributes that depend on it, over the part's
+        // vertex span; texture coordinates depend on neither and keep what Rebuild wrote.
         if (moved) {
-            // Only the part's vertex span is marked as changed; texture coordinates do not depend
-            // on the transform and are not marked.
+            old.transform = m_Next[k].transform;
+            Write(old);
             m_Positions->RaiseVersion(old.first, old.vertices);
             if (m_Normals)
                 m_Normals->RaiseVersion(old.first, old.vertices);
         }
-        if (recoloured)
+        if (recoloured) {
+            old.color = m_Next[k].color;
+            WriteColors(old.color, old.vertices, FloatsFrom(*m_Colors, old.first));
             m_Colors->RaiseVersion(old.first, old.vertices);
+        }
         ++m_Rewritten;
     }
     return true;
@@ -376,8 +408,14 @@
     m_Geometry->SetIndex(m_Index);
     // The merged primitive has no material of its own.
     m_Primitive = std::make_shared<PrimitiveShape>(m_Geometry, nullptr);
-    for (const Part& part : m_Parts)
+    // The arrays are new, so every attribute the batch carries is written for every part.
+    for (const Part& part : m_Parts) {
         Write(part);
+        if (m_Uvs)
+            WriteUvs(part.geometry->GetUVs().get(), part.vertices, FloatsFrom(*m_Uvs, part.first));
+        if (m_Colors)
+            WriteColors(part.color, part.vertices, FloatsFrom(*m_Colors, part.first));
+    }
     // After a full write, the whole of each array is marked as changed.
     m_Positions->RaiseVersion();
     if (m_Normals)
@@ -415,12 +453,13 @@
     }
 }
 
+// Writes what depends on a part's transform: its positions and normals. Texture coordinates and
+// colours have their own functions, WriteUvs and WriteColors.
 void ModelBatch::Write(const Part& part)
 {
     const BufferGeometry& geometry = *part.geometry;
     const BufferAttribute& positions = *geometry.GetPositions();
     const BufferAttribute* normals = m_Normals ? geometry.GetNormals().get() : nullptr;
-    const BufferAttribute* uvs = m_Uvs ? geometry.GetUVs().get() : nullptr;
     const glm::mat4& m = part.transform;
     // Normals as the device's normal matrix carries them: the inverse
     // transpose of the linear part (the draw then applies the view's).
@@ -429,20 +468,9 @@
     // 12.
     float* p = reinterpret_cast<float*>(m_Positions->GetData()) + std::size_t(part.first) * 3;
     float* n = m_Normals ? reinterpret_cast<float*>(m_Normals->GetData()) + std::size_t(part.first) * 3 : nullptr;
-    float* t = m_Uvs ? reinterpret_cast<float*>(m_Uvs->GetData()) + std::size_t(part.first) * 2 : nullptr;
     const std::size_t normalCount = normals ? normals->GetCount() : 0;
-    const std::size_t uvCount = uvs ? uvs->GetCount() : 0;
-    // Every vertex of the part gets the same colour.
-    if (m_Colors) {
-        float* c = reinterpret_cast<float*>(m_Colors->GetData()) + std::size_t(part.first) * 3;
-        for (uint32_t v = 0; v < part.vertices; ++v, c += 3) {
-            c[0] = part.color.r;
-            c[1] = part.color.g;
-            c[2] = part.color.b;
-        }
-    }
     // Every vertex of the part is within its positions (see `Accepts`);
-    // normals and texture coordinates may be shorter: zeros past their end.
+    // normals may be shorter: zeros past their end.
     for (uint32_t v = 0; v < part.vertices; ++v, p += 3) {
         float w[3];
         // Reads by byte stride, so interleaved sources work; only the first three floats are
@@ -466,13 +494,6 @@
             n[2] = turned.z;
             n += 3;
         }
-        if (t) {
-            if (v < uvCount)
-                std::memcpy(t, uvs->GetData() + std::size_t(v) * uvs->GetByteStride(), 2 * sizeof(float));
-            else
-                t[0] = t[1] = 0.0f;
-            t += 2;
-        }
     }
 }
 
